A port number that is a valid integer but too large for a COM number, such as COM65537, is currently accepted and silently becomes a different port. Such a number should be refused with a "port 65537 not supported" message, leaving the port settings unchanged, so nobody ends up on the wrong device.

ConvertPortNumber checks the field against the limit of a 32-bit integer, then returns the value through a static_cast to std::uint16_t. Any number between 65536 and 2147483647 therefore passes the check and loses its upper bits in the cast. ApplySettingsArgument stores the result in port.ComNumber without a further check, so a mistyped number silently selects another port instead of producing an error.

With "COM65537,9600,N,8,1,N" the port field is "65537", and the present lines store 1 in ComNumber. "COM70000" in the same position yields 4464. With the new lines both return a rejection, "port 65537 not supported" and "port 70000 not supported", and ComNumber keeps the value it had before the call. The baud rate is not looked at in that case, because the port is checked first.

The smallest fix would be to lower the limit in the digit loop to 16 bits, but then the user would read that '65537' is not a valid integer, which is untrue. The number does convert; it just cannot be a COM number. I therefore keep EConvertError for fields that do not convert and use Rejection for this case, as the baud rate already does. ConvertPortNumber takes the same shape as ConvertBaud: it returns a bool and writes its output parameter only on success. The application already receives the returned text as its rejection, so it probably needs no change to report the new message.

A test should pin down both sides of the limit: 65535 is accepted and stored, while 65536, which is stored as 0 today, is rejected with ComNumber unchanged. It should also confirm that a number above 2147483647 still throws EConvertError, since the 32-bit check stays in front of the new one. Leading zeros do not matter, because the comparison uses the converted value and not the length of the text. Port 0 is still accepted, as it fits the type and is a separate question.

@@ -32,8 +32,9 @@
   return text;
 }
 
-// Decimal digits only, within the range of a 32-bit integer.
-std::uint16_t ConvertPortNumber(const std::string& field) {
+// Decimal digits only, within the range of a 32-bit integer; any other text throws. Returns false
+// for an integer too large for a COM number; `number` is left untouched on failure.
+bool ConvertPortNumber(const std::string& field, std::uint16_t& number) {
   long long value = 0;
   bool ok = !field.empty();
   for (char c : field) {
@@ -44,7 +45,10 @@
     if (value > std::numeric_limits<std::int32_t>::max()) ok = false;
   }
   if (!ok) throw EConvertError("'" + field + "' ist kein g\u00fcltiger Integerwert");
-  return static_cast<std::uint16_t>(value);
+  // This is a valid integer, so the conversion error would be the wrong message for it.
+  if (value > std::numeric_limits<std::uint16_t>::max()) return false;
+  number = static_cast<std::uint16_t>(value);
+  return true;
 }
 
 // Matches the exact text, so "09600" fails; `rate` is left untouched on failure.
@@ -94,7 +98,9 @@
 std::string ApplySettingsArgument(const std::string& argument, PortSettings& port) {
   const SettingsFields field = CutSettingsArgument(argument);
 
-  port.ComNumber = ConvertPortNumber(field.port);
+  // Cutting a large number down to 16 bits would select another port: 65537 would become port 1.
+  // It is rejected like any other unsupported value, and the port number stays as it was.
+  if (!ConvertPortNumber(field.port, port.ComNumber)) return Rejection("port", field.port);
 
   // A rejection does not undo earlier fields: "COM3,9600,N,9,1,N" fails on the data bits with port
   // 3 and 9600 baud already stored.
